The Ethernet Tap section of this logger page is written as one long chain in which every tap repeats its port names as text and spells out its option bits by hand. The rules behind those bits, TC10 only between the two Ethernet ports and cut-through only between ports of the same kind, stand only in a comment, so a wrong bit or a mistyped name still compiles. Make the ports and taps a readable description from which the offered options follow by rule. The page must keep the same ports, taps, numbers and options as today.

Today add_taps() builds the whole section in a single chained expression. It registers four ports with add_port, each with a literal path to its flags object, and then four taps with add_tap, each with two port names, two numbers and an or-ed set of option bits. Everything the section knows about the hardware is spread over those eight calls and the comment above them.

The weakness is that the comment carries the rules and the calls merely happen to obey them. It says that TC10 is offered only between the two Ethernet ports, and cut-through only between ports of the same kind. Nothing ties the bit expressions to that. If someone gives the tap between Ethernet 01 and AE 01 the offers_cut_through bit, the code compiles and the page offers a mode that the comment rules out.

The port names are a second weak point. Each name is typed once in add_port and again in two add_tap calls, because every port joins two taps. In multitap_settings, add_tap does nothing unless both ports are registered, and a null flags object registers no port. A misspelled name therefore drops the tap without a word, and the result looks just like a layout that lacks the port's record.

The flags path follows a rule too. Ethernet records keep the flags in extended_flags and AE records keep them in flags. Since find_path gives null for a missing member, a path that mixes the two up would also make a port vanish quietly. So both the field name and the option bits depend on one fact about a port, its kind, and that fact is written nowhere in the code as a value.

I want to state the kind once per port and derive the rest from it. A tap_port holds the display name, the kind and the record name. A tap_pair points at two such ports and holds the tap's number on each side. Because the pair refers to port constants rather than to text, a mistyped port becomes a compile error. offered_options takes the two ports and returns the bits: always the bridge, cut-through when the kinds match, and TC10 in addition when that shared kind is Ethernet.

I considered deriving the tap numbers as well, by counting how many earlier rows a port appears in. With today's order that would give the same 0 and 1 everywhere, but it would make the numbers depend on row order. A tap lives only as flags in its two ports, and the numbers are probably part of what is stored there, so swapping two rows could change what a saved configuration means. The numbers therefore stay explicit in each row, with a comment that says so. A mistake in them is still possible, but it now stands in a short table where the two taps of a port are easy to compare.

The other option was to keep the chain and only wrap the bits in named constants, one for each combination. That shortens the calls but leaves the choice of the constant to the writer, so it does not remove the cause. It also does nothing for the repeated names or the two flags fields.

The loop in add_taps() can register the ports of a pair right before the pair itself. The first registration of a name wins in multitap_settings, so meeting Ethernet 01 again in the third row changes nothing, and no separate list of ports has to be kept in step with the pairs. The ports first appear in the order Ethernet 01, Ethernet 02, AE 01, AE 02, which is the order of the present add_port calls, and the taps are registered in their present order too.

Two examples show that the values hold. For Ethernet 01 with Ethernet 02 the present expression is offers_bridge, offers_tc10 and offers_cut_through, which are 1, 4 and 8, so 13. Under the new rule the kinds match and are Ethernet, so the function starts at 1, adds 8 and then 4, and returns 13 as well. For Ethernet 01 with AE 01 the present value is offers_bridge alone, 1, with the number 1 on both sides. The kinds differ, so the function returns 1, and the row carries the same two numbers. AE 01 with AE 02 comes to 9 both ways.

A layout without some record behaves as before. If ae_2 is missing, find_path returns null for AE 02 each time the loop reaches it, the port is never registered, and both taps that need it are skipped, while the tap between the Ethernet ports and the one between Ethernet 01 and AE 01 remain. The section itself is still added in every case, because the add call stands outside the loop.

A test should pin the outcome rather than the table. With all four records present, find_tap for each of the four pairs should return an entry with options 13, 9, 1 and 1, and with the numbers 0 and 0 for the first two taps and 1 and 1 for the others. A second case with ae_2 removed should find only the two taps that do not touch AE 02. Both cases should hold before and after the change, since only the way the section is described differs. The comment at the head of the file should also say where the taps now come from.

@@ -2,7 +2,8 @@
  * Builds a logger page from shared section helpers and two steps of its own, for the terminations
  * and the Ethernet tap. Its network lists are constants, so networks() returns the same object for
  * every page. The constructor fills enables_ before adding any section, and add_terminations()
- * fills terminations_ just before its section needs it.
+ * fills terminations_ just before its section needs it. The taps are the rows of tap_pairs; the
+ * options each one offers follow from the kinds of its two ports.
  */
 #include "app/models/teskmorvane_settings.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using core::cm_net;
+
+enum class port_kind { ethernet, ae };
+
+// A port of the "Ethernet Tap" section; `record` names the settings record that holds its flags.
+struct tap_port {
+    const char* name;
+    port_kind kind;
+    const char* record;
+};
+
+// A tap between two ports, with its number on the side of each.
+struct tap_pair {
+    const tap_port* first;
+    const tap_port* second;
+    int first_dest;
+    int second_dest;
+};
 
 // CAN numbering skips from DW CAN 05 to DW CAN 08, so code here must not assume the numbers run
 // on.
@@ -37,6 +55,33 @@
 
 const std::vector<cm_net> teskmorvane_time_sync_networks = {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03,
                                                             cm_net::dwcan_04, cm_net::dwcan_05, cm_net::dwcan_08};
+
+constexpr tap_port ethernet_01_port = {"Ethernet 01", port_kind::ethernet, "ethernet_1"};
+constexpr tap_port ethernet_02_port = {"Ethernet 02", port_kind::ethernet, "ethernet_2"};
+constexpr tap_port ae_01_port = {"AE 01", port_kind::ae, "ae_1"};
+constexpr tap_port ae_02_port = {"AE 02", port_kind::ae, "ae_2"};
+
+// Each port joins two taps, numbered 0 and 1 on its side: AE 01 has 0 with AE 02 and 1 with
+// Ethernet 01. The numbers belong to the tap, not to the place of its row.
+constexpr tap_pair tap_pairs[] = {
+    {&ethernet_01_port, &ethernet_02_port, 0, 0},
+    {&ae_01_port, &ae_02_port, 0, 0},
+    {&ethernet_01_port, &ae_01_port, 1, 1},
+    {&ethernet_02_port, &ae_02_port, 1, 1},
+};
+
+// TC10 is offered only between two Ethernet ports, and cut-through only between ports of the same
+// kind.
+constexpr int offered_options(const tap_port& first, const tap_port& second)
+{
+    int options = multitap_settings::offers_bridge;
+    if (first.kind != second.kind)
+        return options;
+    options |= multitap_settings::offers_cut_through;
+    if (first.kind == port_kind::ethernet)
+        options |= multitap_settings::offers_tc10;
+    return options;
+}
 
 } // namespace
 
@@ -84,20 +129,17 @@
 void teskmorvane_settings::add_taps()
 {
     core::value* root = generic_setting::value.get();
-    using taps = multitap_settings;
-    // The flags sit in differently named fields: extended_flags in the Ethernet records, flags in
-    // the AE ones. TC10 is offered only between the two Ethernet ports, and cut-through only
-    // between ports of the same kind. Each port joins two taps, numbered 0 and 1 on its side: AE
-    // 01 has 0 with AE 02 and 1 with Ethernet 01.
-    add<multitap_settings>("Ethernet Tap")
-        ->add_port("Ethernet 01", find_path(root, {"ethernet_1", "extended_flags"}))
-        .add_port("Ethernet 02", find_path(root, {"ethernet_2", "extended_flags"}))
-        .add_port("AE 01", find_path(root, {"ae_1", "flags"}))
-        .add_port("AE 02", find_path(root, {"ae_2", "flags"}))
-        .add_tap("Ethernet 01", "Ethernet 02", 0, 0, taps::offers_bridge | taps::offers_tc10 | taps::offers_cut_through)
-        .add_tap("AE 01", "AE 02", 0, 0, taps::offers_bridge | taps::offers_cut_through)
-        .add_tap("Ethernet 01", "AE 01", 1, 1, taps::offers_bridge)
-        .add_tap("Ethernet 02", "AE 02", 1, 1, taps::offers_bridge);
+    auto* section = add<multitap_settings>("Ethernet Tap");
+    for (const tap_pair& tap : tap_pairs) {
+        // The first registration of a port wins, so each tap may bring both of its ports.
+        for (const tap_port* port : {tap.first, tap.second}) {
+            // The flags sit in differently named fields of the Ethernet and the AE records.
+            const char* flags = port->kind == port_kind::ethernet ? "extended_flags" : "flags";
+            section->add_port(port->name, find_path(root, {port->record, flags}));
+        }
+        section->add_tap(tap.first->name, tap.second->name, tap.first_dest, tap.second_dest,
+                         offered_options(*tap.first, *tap.second));
+    }
 }
 
 } // namespace zar::zel
